Both print buttons of the patient viewer always print everything in their pane, so someone who needs a single day or a few drugs for the medication notebook has to print it all and cut the rest away. When text is selected in the pane, print only the lines that have a selected character, in full, leaving out blank lines at either end. If those lines continue a day's entry with no blank line in between, print that day's date line above them, so that the drugs stay dated. Without a selection, or with only blank lines selected, print the whole pane as now.

Both click handlers call `paneLines` on their memo and pass the result to `PrintNotebook`. `paneLines` splits `memo->toPlainText()` at the line breaks, so what the user has selected plays no part. A pane can cover a long history, since the window has all-months modes for both sides, while a notebook entry is often a single day. The missing step is a choice of lines between reading the pane and printing it.

That choice belongs in this file, in the anonymous namespace, before `PrintNotebook` is called. `PrintNotebook` receives a `QStringList` and an institution name and is declared in the window's header, so it neither knows the pane nor needs to. I therefore add a function, `linesToPrint`, that takes the memo and returns either the whole pane or the chosen lines. The two handlers call it in place of `paneLines`, and `paneLines` stays as the source of the full list.

The obvious shortcut would be `QTextCursor::selectedText()`, but it does not suit this output. It cuts the first and last lines where the mouse happened to stop, so a drug could be printed without its quantity, and it separates lines with U+2029 instead of a newline. Using the selection only to decide which whole lines are wanted avoids both problems. The printed text still comes from the same split list as today.

To turn the selection into line indexes I count newlines in `toPlainText()` before a given position. Block numbers look simpler, but a block may contain a U+2028 line separator, which `toPlainText()` turns into a newline, and then block numbers and indexes into the split list would diverge. `toPlainText()` replaces characters one for one, so a cursor position is also an index into that text, and the newline count is exactly the index in the split list.

The two ends of the selection need care. Selecting a line with Shift and the down arrow leaves the end at the start of the next line, and a drag that begins after the last character of a line takes in only that line's break. In neither case has the user marked any character of the extra line. So when the first or last selected character is a newline, I move that end inwards by one. If the selection is a single line break, the last index falls below the first, and the range counts as empty.

Blank lines at either end of the range are dropped as well, because they would only waste space on the column. If nothing remains, I treat the selection as absent and print the whole pane. The alternative is to hand the blank lines on and let the user be told that there is nothing to print, but that would be puzzling with a pane full of text. A selection of blank lines says nothing about which lines are wanted, so the button keeps its ordinary meaning.

The date matters most. A drug line without its day is of little use in a medication notebook, and the institution's name is printed only on date lines, because `NotebookPrintLines` completes those. If the first chosen line is not itself a date line, I search upwards with `viewer::IsNotebookDateLine` and put the nearest date line in front. Later days inside the selection bring their own date lines. Because the date is added before `PrintNotebook` runs, it should get the name in the same way as any other date line.

The upward search stops at a blank line. Without that limit, a paragraph that belongs to no day, or a heading after a gap, would receive the date of an unrelated entry above it. A missing date is visible on paper, whereas a wrong date looks correct, so I prefer the failure that can be noticed. The day blocks are probably separated by blank lines, but this still has to be checked against the code that builds both panes, especially the overview of the other institutions.

As an example, take a pane with the lines "2024.05.20", "薬A", an empty line, "2024.05.27", "薬B" and "薬C", with "薬C" selected. Today all six lines are passed on. The selection runs from position 29 to 31, and five newlines precede position 29, so the range is index 5 alone. The search passes "薬B" at index 4 and finds the date at index 3. The result is "2024.05.27" followed by "薬C", and selecting just the character "C" gives the same two lines.

For the boundaries, take the same pane with a selection from position 13, just after "薬A", to position 26, just before "薬B". Both the first and last selected characters are newlines, so the positions become 14 and 25, which are lines 2 and 3. Line 2 is blank and is dropped, leaving only "2024.05.27". It is a date line already, so nothing is put in front of it. Today this selection also prints all six lines.

The institution name that each handler passes stays as it is, including the empty name outside detail mode. The only new dependency is the `QTextCursor` header, because `QPlainTextEdit` returns the cursor by value and its members are needed here. The comment at the top of the file should mention the selection, since it currently describes printing the text pane and nothing smaller.

Tests can set a memo's text and cursor, click the button, and examine what a scripted `printJob` paints. They should pin down the partly selected line printed in full, the date put in front, and the date not repeated when it is already the first chosen line. They should also cover a selection ending at the start of the next line, a blank line that blocks the date search, and a blank-only selection that prints the same as no selection. Both buttons deserve a case, because each reads its own pane.

@@ -1,6 +1,7 @@
-// Printing either text pane as a medication-notebook column: straight to the
-// default printer, at most 80 mm wide, date lines completed with the name of
-// the institution the entries belong to.
+// Printing either text pane, or only the lines selected in it, as a
+// medication-notebook column: straight to the default printer, at most 80 mm
+// wide, date lines completed with the name of the institution the entries
+// belong to.
 #include "viewer/DrugInfo.h"
 
 #include "core/CoreSource.h"
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -22,12 +24,78 @@
 // The same name labels the print job and the log line written when the job does not print.
 const QString kJobName = QStringLiteral("お薬手帳");
 
+// A run of pane lines, first and last included, as indexes into the list paneLines gives.
+struct TLineRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
 // An empty document gives an empty list; splitting its empty text would instead give one empty
 // line, [""], which the nothing-to-print check would then have to treat as content.
 QStringList paneLines(const QPlainTextEdit *memo) {
     if (memo->document()->isEmpty())
         return {};
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+bool isBlankLine(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// The index of the line that holds the position. A cursor position is also an index into the
+// pane's plain text, so the line breaks before it give the line.
+int lineIndexAt(const QString &text, int position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
+// The lines with at least one selected character, without blank lines at either end; empty when
+// nothing is selected or only blank lines are.
+TLineRange selectedRange(const QPlainTextEdit *memo, const QStringList &lines) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = memo->toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A line of which only the line break is selected, or at whose start the selection ends, is
+    // not meant. For a lone line break the ends cross, which makes the range empty.
+    const bool startsWithBreak = text.at(start) == QLatin1Char('\n');
+    const bool endsWithBreak = text.at(end - 1) == QLatin1Char('\n');
+    if (startsWithBreak)
+        ++start;
+    if (endsWithBreak)
+        --end;
+    TLineRange range{lineIndexAt(text, start), lineIndexAt(text, end)};
+    while (!range.isEmpty() && isBlankLine(lines.at(range.first)))
+        ++range.first;
+    while (!range.isEmpty() && isBlankLine(lines.at(range.last)))
+        --range.last;
+    return range;
+}
+
+// The index of the date line the given line stands under (its own when it is one), -1 when there
+// is none. A blank line ends the search: a missing date is better than another entry's date.
+int headingDateLine(const QStringList &lines, int index) {
+    for (int i = index; i >= 0 && !isBlankLine(lines.at(i)); --i) {
+        if (viewer::IsNotebookDateLine(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The selected lines in full, under the date line of their day; the whole pane when no line with
+// text is selected.
+QStringList linesToPrint(const QPlainTextEdit *memo) {
+    const QStringList lines = paneLines(memo);
+    const TLineRange range = selectedRange(memo, lines);
+    if (range.isEmpty())
+        return lines;
+    QStringList chosen = lines.mid(range.first, range.last - range.first + 1);
+    const int heading = headingDateLine(lines, range.first);
+    if (heading >= 0 && heading < range.first)
+        chosen.prepend(lines.at(heading));
+    return chosen;
 }
 
 // Draws the lines onto the device, page by page; false when the device
@@ -82,13 +150,13 @@
 } // namespace
 
 void TfrmDrugInfo::BtnSelfPrintClick() {
-    PrintNotebook(paneLines(MemoSelf), GetSelfInstName());
+    PrintNotebook(linesToPrint(MemoSelf), GetSelfInstName());
 }
 
 // The other-institution pane names an institution only in detail mode, where it shows a single
 // one; the overview prints with an empty name.
 void TfrmDrugInfo::BtnPrintClick() {
-    PrintNotebook(paneLines(MemoTain), FTainDetailMode ? FSelectedInst : QString());
+    PrintNotebook(linesToPrint(MemoTain), FTainDetailMode ? FSelectedInst : QString());
 }
 
 QString TfrmDrugInfo::GetSelfInstName() const {
